When a fetch from the SIA site fails, or ends on a redirect that is not followed, nothing on standard error says which address was involved or why. Write one line for these cases, silent on cancellation, so supplement problems can be diagnosed.

The redirect loop in fetch_from_sia_site stops through two silent breaks. The first covers both an ordinary answer and a redirect received once redirects has reached ctx.limits.site_redirects. The second covers a missing or unusable Location, a target that is not https, and a target off ctx.endpoints.sia_site. In all the redirect cases the caller simply gets the 3xx answer, and nothing records which hop stopped the loop. Failures have a similar gap: as far as I know the client's error text names the host but not the path, so after a redirect it does not tell which address failed.

I want the line written here, because url holds the address of the current hop only inside this function. Appending the address to out.error instead would change a text that the callers in the supplement list and routes probably pass on, so out.error, the outcomes and the response stay as they are. The first break has to be split, so that a plain 200 stays quiet while a redirect at the limit is reported. The limit is still tested before redirect_target is called.

Cancellation needs care. The failure line must come after end_if_cancelled, which throws when the caller has gone away, so an abandoned request leaves no line. I also cut the address at its first question mark, since a redirect on the site could carry a session value in its query. Several fetches may run at once, so each line is built as one string and inserted into std::clog in a single call.

With a limit of 5, a sixth answer of 302 is returned silently today. It is still returned, and standard error now gets "sia: GET ", the address that answered, and ": redirect limit reached". A 302 from /a?x=1 without a Location, received below the limit, gives a line ending in "/a: redirect without a usable Location". A test should capture std::clog and pin down both of these, the silence for a 200 and for a cancelled fetch, and the unchanged response and error.

@@ -11,12 +11,21 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <iostream>
 #include <memory>
 
 namespace skarvel::sia {
 namespace {
 
 namespace asio = boost::asio;
+
+// One line on standard error, inserted whole since several fetches may run at once. The query is
+// left out: a redirect may put a session value there.
+void log_fetch(std::string_view url, std::string_view what) {
+  std::string line = "sia: GET ";
+  line.append(url.substr(0, url.find('?'))).append(": ").append(what).append("\n");
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -62,9 +71,16 @@
       out.response.body = std::move(*body);
       // With a limit of 5, at most six requests are sent; the sixth answer is returned even if it
       // redirects again.
-      if (!is_redirect_status(out.response.status) || redirects >= ctx.limits.site_redirects) break;
+      if (!is_redirect_status(out.response.status)) break;
+      if (redirects >= ctx.limits.site_redirects) {
+        log_fetch(url, "redirect limit reached");
+        break;
+      }
       auto next = redirect_target(url, out.response);
-      if (!next || !next->starts_with("https://") || !is_allowed_chart_url(*next, ctx.endpoints.sia_site)) break;
+      if (!next || !next->starts_with("https://") || !is_allowed_chart_url(*next, ctx.endpoints.sia_site)) {
+        log_fetch(url, next ? "redirect off the site or not over https" : "redirect without a usable Location");
+        break;
+      }
       url = std::move(*next);
     }
   } catch (const HttpError& e) {
@@ -79,7 +95,10 @@
     out.outcome = *head_seen ? SiteFetch::Outcome::read_failed : SiteFetch::Outcome::unreachable;
   }
   // co_await is not allowed inside a catch handler, hence the flag and this test after it.
-  if (failed) co_await end_if_cancelled();
+  if (failed) {
+    co_await end_if_cancelled();  // throws first, so a cancelled fetch leaves no line
+    log_fetch(url, out.error);
+  }
   co_return out;
 }
 
